The Squid test proxy only starts where the squid binary is exactly /usr/sbin/squid and its Digest helper exactly /usr/lib/squid/digest_file_auth. On systems that install them elsewhere, or with a squid built by hand, start() fails although both programs are present. It should also find them in the other usual install folders and on PATH, with today's locations still preferred. Developers should be able to name either program through TEST_SQUID and TEST_SQUID_DIGEST_HELPER. A wrong value there must be an error, not silently ignored. When a program is missing, the error text should say where it was sought.

The two programs are fixed as the constants kSquid, "/usr/sbin/squid", and kDigestHelper, "/usr/lib/squid/digest_file_auth". start() loops over both, and if QFileInfo::exists is false for one, it puts that path into m_errorText with the hint about the Debian package and returns false. The same constants go to m_process.start and into the auth_param line of the configuration. One install layout is therefore built into all three places.

The helper is the weaker half of this assumption. Its folder depends on how a distribution lays out its library directories, so /usr/lib64/squid and /usr/libexec/squid are as plausible as /usr/lib/squid. A squid built from source probably ends up below /usr/local. On such a machine, the present message claims that something is missing while the program sits one folder away, and installing the package again does not help.

I want one lookup that serves both programs. Each program needs a file name, a variable that overrides the search, and a list of folders, so a small Program struct holds these three and kSquid and kDigestHelper become constants of that type. The folder list is a colon-separated string in the form of PATH. This keeps the struct constexpr, lets the two lists differ in length, and allows the same string to appear in the error text.

FindProgram first reads the override. If that is empty, it searches the listed folders in order with QStandardPaths::findExecutable, and only then PATH. The fixed folders come first for two reasons. /usr/sbin is often absent from an ordinary user's PATH, and a machine that works today must keep using the same binaries. Since /usr/sbin and /usr/lib/squid head their lists, an executable file in today's location still wins over any other copy in the folders or on PATH.

Searching PATH alone would be shorter, but it would fail for users without the sbin folders and nearly always for the helper, which is not meant to be run by hand. Adding more fixed paths alone would cover the common distributions, but it would leave a private build with no way in. The override closes that gap, and it also lets a developer choose between two installed versions.

An override that is set but wrong must not fall through to the search. If somebody sets TEST_SQUID to try a new build and mistypes the path, a run against the installed squid would look like a result for the new build. FindProgram therefore returns an empty string unless the named file is a regular, executable file, and start() fails with a message that quotes the variable and its value. An empty value counts as not set.

Relative overrides need care, because m_process.start receives m_dir->path() as the working directory of the child. A value such as build/squid would then be resolved inside the temporary folder. I return absoluteFilePath(), which resolves the value against the directory of the test process before the child exists. The helper's path needs this too, as squid launches the helper itself from the path in its configuration.

Take a machine with /usr/sbin/squid and /usr/lib64/squid/digest_file_auth. Under the present lines the first check passes, the second fails, and the error text is: /usr/lib/squid/digest_file_auth is missing (Debian package "squid"). With the lookup, squid resolves to /usr/sbin/squid, the helper is not in /usr/lib/squid but is found in /usr/lib64/squid, and the configuration says auth_param digest program /usr/lib64/squid/digest_file_auth followed by the password file.

As a second example, let the test run in /work with TEST_SQUID=build/squid. Today the variable has no effect and /usr/sbin/squid is launched. With the override, an executable /work/build/squid is launched by that absolute path. If there is no such file, start() returns false before it makes the folder, and the error text is: TEST_SQUID names no executable file: build/squid.

The text for a program that is really absent changes too. It now begins with the bare file name, such as squid, because no single path describes the search any more. It keeps the package hint and adds the folders, PATH and the variable that can name the program. One stricter case comes with findExecutable: a file that exists without execute permission now counts as missing. Today it passes the check, and the launch probably fails afterwards with a less useful message.

SquidProxy has no member for the resolved paths, and its declaration should stay as it is, so startOnce() and writeFiles() call FindProgram again instead of receiving a stored result. The lookup is a handful of file checks against a start that takes about a second, and at most three tries follow one call of start(). Should a program vanish between the check and its use, that try most likely fails as any other failed launch does.

Some limits remain with the person who sets the variables. The two programs are looked up independently, so a private squid may be paired with the installed helper. They probably understand each other, and both variables can be set when they do not. A helper path that contains a space probably breaks the auth_param line, since the path is inserted there unquoted. When the tests run as root, squid's own account must also be able to reach the helper, which a build in a home folder may prevent.

A test can pin down the override without depending on the layout of the machine. With TEST_SQUID set to a path that does not exist, start() must return false, and errorText() must contain both the variable's name and the value, even where squid is installed. The same check fits TEST_SQUID_DIGEST_HELPER where squid itself is found. With both variables unset on a Debian machine, the existing tests already exercise the preferred locations. The fallback folders are harder to cover automatically, because they are absolute system paths.

@@ -1,7 +1,8 @@
 /*
  * Starts squid as a child process, inside a private temporary folder, with a configuration and a
- * Digest password file written for it, listening on a loopback port. start first checks that both
- * binaries exist and makes the folder, then calls startOnce up to three times, stopping the
+ * Digest password file written for it, listening on a loopback port. start first looks for both
+ * binaries, which TEST_SQUID and TEST_SQUID_DIGEST_HELPER in the environment can name, and makes
+ * the folder, then calls startOnce up to three times, stopping the
  * process between tries. Each try picks a new free port, rewrites both files, launches squid in
  * the foreground and waits until the port accepts connections. When every try fails, the tail of
  * squid's output file becomes the error text; the destructor stops the process.
@@ -13,12 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-constexpr auto kSquid = "/usr/sbin/squid";
-constexpr auto kDigestHelper = "/usr/lib/squid/digest_file_auth";
+// A program the proxy needs, and where to look for it.
+struct Program
+{
+    const char* name;
+    // The environment variable that names the program's file and so replaces the search.
+    const char* variable;
+    // The usual install folders in the form of PATH, searched in this order and before PATH
+    // itself, which often lacks the sbin folders for an ordinary user.
+    const char* folders;
+};
+
+// Debian's folder comes first in both lists; the others are those of further distributions and of
+// a squid built from source.
+constexpr Program kSquid{
+    "squid",
+    "TEST_SQUID",
+    "/usr/sbin:/usr/local/sbin:/usr/local/squid/sbin",
+};
+constexpr Program kDigestHelper{
+    "digest_file_auth",
+    "TEST_SQUID_DIGEST_HELPER",
+    "/usr/lib/squid:/usr/lib64/squid:/usr/libexec/squid:/usr/local/libexec/squid:/usr/local/squid/libexec",
+};
 constexpr int kStartAttempts = 3;
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
@@ -41,6 +64,35 @@
                                                   | QFileDevice::ExeOther));
 }
 
+// The absolute path of the program, or an empty string when there is none. A variable that is set
+// but names no executable file gives an empty string too: falling back to an installed program
+// would hide the mistake.
+QString FindProgram(const Program& program)
+{
+    const QString named = qEnvironmentVariable(program.variable);
+    if (!named.isEmpty()) {
+        // squid runs in its temporary folder, so a relative path is resolved here, against the
+        // folder of the test.
+        const QFileInfo file(named);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QString name = QString::fromLatin1(program.name);
+    const QString found
+        = QStandardPaths::findExecutable(name, QString::fromLatin1(program.folders).split(u':'));
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// The error text for a program that FindProgram did not find.
+QString MissingText(const Program& program)
+{
+    const QString variable = QString::fromLatin1(program.variable);
+    const QString named = qEnvironmentVariable(program.variable);
+    if (!named.isEmpty())
+        return u"%1 names no executable file: %2"_qs.arg(variable, named);
+    return u"%1 is missing (Debian package \"squid\"): it is neither in %2 nor on PATH; %3 can name it"_qs
+        .arg(QString::fromLatin1(program.name), QString::fromLatin1(program.folders), variable);
+}
+
 } // namespace
 
 SquidProxy::SquidProxy(QByteArray userName, QByteArray password)
@@ -56,11 +108,11 @@
 
 bool SquidProxy::start()
 {
-    // Both binaries are checked before anything is made, and the first one missing is named in the
-    // error.
-    for (const char* program : {kSquid, kDigestHelper}) {
-        if (!QFileInfo::exists(QString::fromLatin1(program))) {
-            m_errorText = u"%1 is missing (Debian package \"squid\")"_qs.arg(QString::fromLatin1(program));
+    // Both binaries are looked up before anything is made, and the first one not found is named in
+    // the error.
+    for (const Program& program : {kSquid, kDigestHelper}) {
+        if (FindProgram(program).isEmpty()) {
+            m_errorText = MissingText(program);
             return false;
         }
     }
@@ -98,7 +150,7 @@
         return false;
     // -N keeps squid in the foreground as the child itself, -d 1 sends level-1 messages to stderr
     // and -f names the configuration.
-    if (!m_process.start(QString::fromLatin1(kSquid),
+    if (!m_process.start(FindProgram(kSquid),
                          {u"-N"_qs, u"-d"_qs, u"1"_qs, u"-f"_qs, m_dir->filePath(u"squid.conf"_qs)},
                          m_dir->filePath(u"squid.out"_qs), m_dir->path()))
         return false;
@@ -125,7 +177,7 @@
 http_access allow authenticated
 http_access deny all
 )"_qs.arg(m_port)
-                               .arg(dir, QString::fromLatin1(kDigestHelper));
+                               .arg(dir, FindProgram(kDigestHelper));
     // The password file holds a single line of the form user:password for the digest_file_auth
     // helper.
     return WriteFile(dir + u"/squid.conf"_qs, config.toUtf8())
